Let the tape model play true silence between blocks. Real cassettes have blank stretches, for example a pause after a header's end pulse, and a reader has to survive them. Today a part's pulse string can express only long and short pulses, and any character that is not '1' is played as a short pulse. A space in the pulses of a part outside the blocks should mean one millisecond of silence at the tape's true speed. A space inside a block should be refused with std::invalid_argument. Strings without spaces must record exactly as before.

In LayOut, each character of Part.Pulses is compared with '1', and the result becomes DataLong. Everything else counts as a short pulse, so a part has no way to say that nothing is recorded for a while. The Level comment in TSegment describes the same limit: a segment is +1 for HIGH or -1 for LOW. A test that wants a pause between a header and its body can therefore only put more tone there, which is a much easier case for a reader than a signal that stops and starts again.

The vocabulary of Pulses is the natural place for this. MachineSave returns a plain vector of TTapePart, so a test can insert characters into the string of a gap, and expected::Repeat already takes any character. A new field on TTapePart or a new condition would mean changing the header, and a field would also give one length per part, whereas a character can stand anywhere between two pulses. I choose the space because it looks like what it means and because the strings for gaps, tape marks and blocks are described as '0' and '1' only.

One space lasts one millisecond. A unit of time is better than a unit of samples, because the same string then gives the same pause at any Rate. It also keeps the arithmetic simple for the test author: 500 spaces are half a second. I send each space through Play on its own, with level 0. Play probably divides the nominal length by the tape speed at the current position, as the comment above LayOut says of the halves, so a long pause follows drift and flutter step by step. At true speed the pause has its nominal length.

Take a gap part that holds a '1', then 1000 spaces, then short pulses, at Rate 22050 with the measured lengths. Under the present lines the spaces become 1000 short pulses. The measured shares put a short HIGH at 3 to 7 samples and a short LOW at 4 to 8, so the supposed pause is 7000 to 15000 samples of full-level tone. Under the new lines each space is 22.05 samples at level 0, so without drift or flutter the pause is 22050 samples, exactly one second, between the two stretches of pulses.

Blocks need a different answer. The truth about a block probably finds its bytes by counting nine pulses for each, as the placement of edits and dropouts must do too, so a silence inside a block would put every later byte out of step. I check this in RecordTape, right after the bit depth and before anything is laid out, and raise std::invalid_argument as the neighbouring check does. For a block 0 whose string is "1 0000000", the space at index 1 is played as a short pulse today. With the check the call fails, and the message names character 1 of block 0.

The order of the random draws matters, because the same seed has to give the same recording. The silence branch continues before anything is drawn, so pulses after a pause are drawn with the same nominal lengths as without it. Strings without a space do not enter the branch at all. Characters other than '0', '1' and the space still play as short pulses, since rejecting them is a separate decision.

One edge case belongs to whoever places the pause. Where a pulse ends with its HIGH half, as in a part with HighFirst false, a following silence takes the level from +1 to 0 and not to -1. A reader that waits for a crossing may then see that pulse end late. Placing the pause after an end pulse keeps this away from the block's own pulses. The comments on Level, on LayOut and at the top of the file have to mention silence, and the header's comment on Pulses deserves the same in a later change.

A test should insert 500 spaces after a header's end pulse in a machine save without drift or flutter. It should expect the earlier blocks to keep their ByteSamples and the later ones to move by 11025 samples at 22050 Hz. One sample of tolerance is needed there, because 22.05 is not exact in binary and the positions are summed. A second check should expect std::invalid_argument for a space in a part whose Block is 0 or more.

@@ -5,7 +5,8 @@
  * wrapped in a wave. Alongside the wave, each block gets a truth record: where each byte starts,
  * which bytes a dropout touched, and the window of HIGH lengths that parts short from long. One
  * TRandom seeded from Seed makes every layout draw in a fixed order, so the same input gives the
- * same recording.
+ * same recording. A space in the pulses of a part outside the blocks is a millisecond of silence,
+ * like a stretch of tape that nothing was recorded on.
  */
 #include "tests/support/TapeModel.h"
 
@@ -101,8 +102,14 @@
   // Ends are cumulative positions; each segment starts where the one before it ends, and the first
   // starts at 0.
   double End;
-  double Level;  // +1 HIGH, -1 LOW
-};
+  double Level;  // +1 HIGH, -1 LOW, 0 silence
+};
+
+// The character in a part's pulses that stands for silence instead of a pulse, and how long each
+// one lasts at the tape's true speed. A block may hold none, because its bytes are found by
+// counting nine pulses for each.
+constexpr char Silence = ' ';
+constexpr double SilenceMilliseconds = 1;
 
 // One pulse of a block as played.
 struct TPulseTruth {
@@ -165,8 +172,8 @@
   return {High, Low};
 }
 
-// Every pulse's halves laid end to end, each slowed or hurried by the
-// speed of the tape where it starts.
+// Every pulse's halves and every silence laid end to end, each slowed or
+// hurried by the speed of the tape where it starts.
 TLaidTape LayOut(const std::vector<TTapePart>& Parts, const TTapeConditions& C, TRandom& Random) {
   // Built first, so that its two phase draws come before any pulse draw.
   const TTapeSpeed Speed(C, Random);
@@ -192,6 +199,12 @@
       Laid->Pulses.reserve(Part.Pulses.size());
     }
     for (std::size_t I = 0; I < Part.Pulses.size(); ++I) {
+      if (Part.Pulses[I] == Silence) {
+        // Takes no draw, so the pulses after a silence are drawn as they would be without it. At
+        // 22050 Hz one silence is 22.05 samples; RecordTape has refused any inside a block.
+        Play(SilenceMilliseconds * C.Rate / 1000, 0);
+        continue;
+      }
       const bool DataLong = Part.Pulses[I] == '1';
       const TPulseEdit* Edit = EditAt(C, Part.Block, I);
       // An edit's Long chooses the pulse played, while DataLong keeps the intended bit, so the
@@ -583,6 +596,15 @@
     throw std::invalid_argument("The tape model writes 8 or 16 bits, not " +
                                 std::to_string(Conditions.Bits));
   }
+  for (const TTapePart& Part : Parts) {
+    // Inside a block a silence would put every later byte out of step with the truth.
+    const std::size_t At = Part.Pulses.find(Silence);
+    if (Part.Block >= 0 && At != std::string::npos) {
+      throw std::invalid_argument("The tape has a silence at character " + std::to_string(At) +
+                                  " of block " + std::to_string(Part.Block) +
+                                  ", but silence may only lie outside the blocks");
+    }
+  }
   TRandom Random(Conditions.Seed);
   const TLaidTape Tape = LayOut(Parts, Conditions, Random);
   // Checked after layout, which alone gives each block's pulse count; Pulse must be 0..8.
